When the locked keyboard group lies past the last configured one, as can happen after the layout list shrinks, the current layout is always worked out by wrapping the number round. The X keyboard has a GroupsWrap control that may instead clamp such a group to the last one or redirect it to a fixed group. On those keyboards we report a layout the user is not typing in. The current layout should follow the control, and a change of the control should be announced as a selection change. Keyboards that wrap must keep their present results.

The fault is in `current()`. It takes the locked group and the list from `layouts()`, then calls `groupInRange` with the group number and the size of the list. That function takes the group modulo the count, so a group past the last one is always wrapped. The comment above the call gives the reason for handling this at all: a new keymap with fewer groups leaves the old number locked until the next key.

Wrapping is only one of three answers that XKB allows. The GroupsWrap control of a keyboard holds an action, which is wrap, clamp or redirect, and for a redirection also the number of the target group. The server consults this control when it brings an out-of-range group into range. With either of the other two actions, our modulo can name a layout that the next key will not be typed in.

Take a keyboard that had three layouts and now has two, `xkb:us` and `xkb:de`, while group 2 is still locked. The present lines compute 2 modulo 2, which is 0, and report `xkb:us`. If GroupsWrap is `XkbClampIntoRange`, the server uses the last group, index 1, so the right answer is `xkb:de`. Under the new lines `typedGroup` sees that 2 is not below the count of 2, takes the clamp case and returns `count - 1`, which is 1.

A redirection shows the same gap. With a control value of 0x90, the action bits are 0x80, which is `XkbRedirectIntoRange`, and the target bits give group 1. The present lines still answer index 0 for locked group 2, because they never look at the control. The new lines read target 1, find that it is below the count and return it. With the wrapping action, the new code falls through to `groupInRange` and gives 0, exactly as today.

A redirection may also name a group that the current keymap lacks. A value of 0xB0 points at group 3, which does not exist on a keyboard with two groups. As far as I know, the server falls back to the first group in that case, so `typedGroup` returns 0 when the target is not below the count. Without that check the index would run past the end of the layout vector.

The number of groups and the control must come from the same description of the keyboard. I could leave `layouts()` alone and have `current()` make a second request for the control, but a keymap loaded between the two requests would then pair one keymap's list with another's rule. So the body of `layouts()` becomes a file-local `readKeyboard`, which returns a small `Keyboard` struct holding both the layouts and the `groupsWrap` value. `layouts()` hands out just the list, and `current()` uses both.

The class declaration cannot gain a private method, because the header stays as it is. A free function in an unnamed namespace does the job, since the reading needs only the connection, which it receives as a const reference. The calls to `atom`, `root` and `atomName` then go through that parameter, and they are all const members of `XConnection`. I keep the function where the old body stands, so the reading logic itself does not move.

I also consider changing `groupInRange` to accept an action, and decide against it. It lives in the code shared between display servers and is documented as a modulo, while the action bits are an X detail. Keeping the interpretation in `typedGroup`, next to the Xlib types, leaves the shared helper correct for the wrapping case. The macros `XkbOutOfRangeGroupAction` and `XkbOutOfRangeGroupNumber` from the XKB headers split the control value, so I need no masks of my own.

The description can lack its controls: `groupCount` already answers 0 when `desc->ctrls` is null. The reading therefore copies `groups_wrap` only when the controls are there and otherwise keeps the default, `XkbWrapIntoRange`. In that situation the layout list is empty as well, and `typedGroup` returns nothing before it looks at the action. The control field is filled only if the request for the controls asks for `XkbGroupsWrapMask`; it probably does so already, and I have to confirm that in the unchanged part of the reading.

The other limits stay as they are. A negative group still gives nothing, although that test now sits in `typedGroup` rather than in `current()`. A group inside the range is returned directly, whatever the control says, because GroupsWrap concerns only groups past the end. An unreadable keyboard still makes both `layouts()` and `current()` return nothing.

Once the answer depends on the control, a change of the control can change the answer without any change of the locked group or the keymap. The constructor selects state notifications for the locked group, plus new-keyboard and names events, so nothing would announce it. I add a selection for `XkbControlsNotify`, limited to `XkbGroupsWrapMask`. Key repeat settings and the other controls have no bearing on layouts and should not wake us.

In `handleEvent` the new case reports `Change::selected`, because the list of layouts is the same and only the one in use may differ. `Change::enabled` would tell a listener that the list itself has changed. The notice can also come while the locked group is in range, and then the layout turns out to be unchanged. That costs one redundant report for a setting that is rarely touched, and avoiding it would take another query of the server inside the event handler. The case tests `changed_ctrls` in the same way as the state case tests its own mask.

Callers need no adjustment. The desktop code asks `layouts_.current()` for an optional `XkbLayout` and gets the same type, with a more accurate value on keyboards that clamp or redirect. The existing tests that select a layout and read it back work with groups in range, or with what is probably the server's default wrapping, and both paths give the former result. `select()` looks up a group from the list, so it never has to consult the control.

A test should load three layouts, lock the third, shrink the keymap to two and set the control through `XkbSetControls`. Clamping should give the second layout, a redirection to group 1 also the second, a redirection to group 3 the first, and wrapping the first. A separate case should change only the control and expect a `Change::selected` report from the dispatch. The last useful check is that a locked group within range reads the same under every action, which guards against applying the control too eagerly.

@@ -14,6 +14,40 @@
 using KeyboardHandle = UniqueCPtr<XkbDescRec, +[](XkbDescPtr desc) {
   XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
 }>;
+
+// What one reading of the core keyboard tells about its groups.
+struct Keyboard {
+  std::vector<XkbLayout> layouts;  // one per group, in group order
+  // The GroupsWrap control: what the server does with a group past the last
+  // one and, for a redirection, the group it leads to.
+  unsigned int groupsWrap = XkbWrapIntoRange;
+};
+
+// The index in `keyboard.layouts` of the layout typed in while `group` is
+// locked. A group past the last one goes where GroupsWrap sends it, as the
+// server settles it on the next key. Nothing for no groups.
+std::optional<std::size_t> typedGroup(const Keyboard& keyboard, int group) {
+  std::size_t count = keyboard.layouts.size();
+  if (count == 0 || group < 0) {
+    return std::nullopt;
+  }
+  auto locked = static_cast<std::size_t>(group);
+  if (locked < count) {
+    return locked;
+  }
+  switch (XkbOutOfRangeGroupAction(keyboard.groupsWrap)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      // The control can name a group that this keymap does not have; the
+      // server then takes the first one.
+      std::size_t target = XkbOutOfRangeGroupNumber(keyboard.groupsWrap);
+      return target < count ? target : 0;
+    }
+    default:
+      return groupInRange(locked, count);
+  }
+}
 
 int groupCount(XkbDescPtr desc) {
   if (desc->ctrls == nullptr) {
@@ -30,6 +64,10 @@
   // The locked group is the layout the user chose; a group latched or held
   // for one key (a level-shift style switch) is not a change of layout.
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+  // Where a locked group past the last one leads is a control of the
+  // keyboard, so a change of that control can change the layout in use.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbControlsNotify, XkbGroupsWrapMask,
+                        XkbGroupsWrapMask);
   unsigned int keyboardEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
   XkbSelectEvents(display, XkbUseCoreKbd, keyboardEvents, keyboardEvents);
   // setxkbmap and the desktops load the keymap first and write the names it
@@ -40,8 +78,13 @@
   connection_.addEventHandler([this](const XEvent& event) { handleEvent(event); });
 }
 
-std::optional<std::vector<XkbLayout>> XkbLayouts::layouts() const {
-  Display* display = connection_.display();
+namespace {
+
+// Reads the core keyboard's groups and their names, together with the
+// control that governs groups past the last one; nothing when the keyboard
+// description cannot be read.
+std::optional<Keyboard> readKeyboard(const XConnection& connection) {
+  Display* display = connection.display();
   KeyboardHandle desc(XkbAllocKeyboard());
   if (!desc) {
     return std::nullopt;
@@ -61,14 +104,14 @@
   // property stale, so it counts only when it names as many groups as the
   // keyboard has; the keymap's symbols name is the fallback.
   std::vector<LayoutSpec> specs;
-  Atom rulesAtom = connection_.atom("_XKB_RULES_NAMES", true);
+  Atom rulesAtom = connection.atom("_XKB_RULES_NAMES", true);
   if (rulesAtom != None) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    int status = XGetWindowProperty(display, connection_.root(), rulesAtom, 0, 4096, False,
+    int status = XGetWindowProperty(display, connection.root(), rulesAtom, 0, 4096, False,
                                     XA_STRING, &type, &format, &items, &remaining, &raw);
     XMemory<unsigned char> data(raw);
     if (status == Success && type == XA_STRING && format == 8 && data) {
@@ -76,22 +119,35 @@
     }
   }
   if (static_cast<int>(specs.size()) != count && desc->names != nullptr) {
-    std::optional<std::string> symbols = connection_.atomName(desc->names->symbols);
+    std::optional<std::string> symbols = connection.atomName(desc->names->symbols);
     specs = layoutsFromSymbolsName(symbols.value_or(""), count);
   }
 
   std::vector<std::string> identifiers = layoutIdentifiers(specs, count);
-  std::vector<XkbLayout> result;
+  Keyboard keyboard;
+  if (desc->ctrls != nullptr) {
+    keyboard.groupsWrap = desc->ctrls->groups_wrap;
+  }
   for (int group = 0; group < count; ++group) {
     XkbLayout layout;
     layout.group = group;
     layout.identifier = identifiers[static_cast<std::size_t>(group)];
     if (desc->names != nullptr) {
-      layout.name = connection_.atomName(desc->names->groups[group]).value_or("");
-    }
-    result.push_back(std::move(layout));
-  }
-  return result;
+      layout.name = connection.atomName(desc->names->groups[group]).value_or("");
+    }
+    keyboard.layouts.push_back(std::move(layout));
+  }
+  return keyboard;
+}
+
+}  // namespace
+
+std::optional<std::vector<XkbLayout>> XkbLayouts::layouts() const {
+  std::optional<Keyboard> keyboard = readKeyboard(connection_);
+  if (!keyboard) {
+    return std::nullopt;
+  }
+  return std::move(keyboard->layouts);
 }
 
 std::optional<int> XkbLayouts::lockedGroup() const {
@@ -107,18 +163,19 @@
   if (!group) {
     return std::nullopt;
   }
-  std::optional<std::vector<XkbLayout>> all = layouts();
-  if (!all || *group < 0) {
+  // The control and the layouts come from one reading, so that the group is
+  // brought into the range of the very list it is looked up in.
+  std::optional<Keyboard> keyboard = readKeyboard(connection_);
+  if (!keyboard) {
     return std::nullopt;
   }
   // A new keymap with fewer groups leaves the old number locked until the
-  // next key, which the server then types in the wrapped group.
-  std::optional<std::size_t> inRange =
-      groupInRange(static_cast<std::uint64_t>(*group), all->size());
+  // next key, which the server then types in the group GroupsWrap gives.
+  std::optional<std::size_t> inRange = typedGroup(*keyboard, *group);
   if (!inRange) {
     return std::nullopt;
   }
-  return (*all)[*inRange];
+  return std::move(keyboard->layouts[*inRange]);
 }
 
 int XkbLayouts::select(const std::string& identifier) const {
@@ -157,6 +214,11 @@
         onChange_(Change::selected);
       }
       return;
+    case XkbControlsNotify:
+      if ((xkb.ctrls.changed_ctrls & XkbGroupsWrapMask) != 0) {
+        onChange_(Change::selected);
+      }
+      return;
     case XkbNewKeyboardNotify:
     case XkbNamesNotify:
       onChange_(Change::enabled);
